A string passed to Add, Insert or Put is stored as a single item even when it contains line breaks. Adding "one\r\ntwo" therefore gives one line with a break inside it, while SetText makes two lines of the same string, so the line count and indexes depend on which call was used. These three calls should accept multi-line text and store each line separately, at the same breaks as SetText, with one notification per call. Add should return the index of the first new line. Strings without breaks, including the empty string, must behave as they do today.

SetText is the one place that looks for line breaks. It scans for '\r' and '\n', counts the pair as one break, and builds a vector with one entry per line. Add pushes its argument onto FLines unexamined, Insert places it unexamined before the index, and Put assigns it to the slot. An item can therefore contain a break, although the class is meant to be a list of lines.

With an empty list, Add("one\r\ntwo") currently stores one item and returns 0. SetText("one\r\ntwo") on the same list stores "one" and "two". The two results represent the same text, yet they differ in count and in every later index. The comparison in SetText suffers too: if the list holds the single item "one\r\ntwo", passing that very string to SetText finds a difference and reports a change. Under the new code, Add gives the two items "one" and "two" and still returns 0, and the following SetText finds equal vectors and stays silent.

The splitting rule already exists, so I move the loop from SetText into a file-local function, SplitLines, and let SetText call it. A second scanner for the other three methods could drift from the first, particularly over the "\r\n" pair or a break at the very end. Routing a multi-line Add through SetText on the joined text would be worse, because it would rebuild the whole list for one call. Rejecting strings with breaks by raising an exception would punish callers for input that has an obvious meaning.

One case needs separate treatment. SplitLines returns no entries for an empty string, which is right for SetText, since empty text means an empty list. For Add, Insert and Put an empty string means one empty line, and the memo relies on that when it calls Add("") on a list with no lines. LinesOf therefore wraps SplitLines and supplies one empty entry when the result is empty. This also guarantees that Put always has a first entry to assign.

A break at the end follows the SetText rule and adds no further empty line. Add("one\n") stores "one", and Add("\n") stores one empty line. For Put this means that "one\n" over an existing "one" is no change, so it returns without notifying. When the argument gives several lines, Put replaces the addressed line with the first and inserts the rest directly after it, so later lines move down. With "a" and "z" in the list, Put(0, "b\nc") gives "b", "c", "z", where today it gives "b\nc" and "z".

Each method still reaches Changed once, after all its lines are in place, so a handler does not meet a half-inserted block. Put keeps its index check before the split, and Insert keeps its own check with the higher limit. Add returns Count() minus the number of lines it stored. For a single line that is the same expression as today's Count() - 1, still evaluated after the notification, and for several lines it gives the index of the first, provided the handler leaves the list's length alone.

The memo calls Put with pieces of existing lines and with two lines joined together, and it expects the line count to stay put there. Those pieces come from stored items, which no longer contain breaks once these three methods split their input, so its line arithmetic should hold. The property helpers add description lines one at a time. An entry with an embedded break would now become several lines, which is the intended result, but any description that depends on the old form still has to be checked.

Tests should cover Add, Insert and Put with "\r\n", "\n" and "\r", each comparing the items with those SetText produces and counting one notification. They should also pin down Add("") giving one empty line, Add returning the first index on a list that already has lines, Put("one\n") over "one" staying silent, and a multi-line Insert in the middle keeping the order of its lines.

@@ -2,14 +2,45 @@
  * Edits a list of lines and reports the changes through one gate, Changed. Put, Clear, SetText and
  * Assign stay silent when the content would remain the same, while adding, inserting and deleting
  * always report. Inside an update the gate only notes that something changed, and the outermost
- * EndUpdate passes on a single notification.
+ * EndUpdate passes on a single notification. A stored line never contains a line break: Add, Insert
+ * and Put split their argument at the same breaks as SetText and store each part as its own line.
  */
 #include "vcl/core/Strings.h"
 
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/SysUtils.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// "a\r\nb\n" gives "a" and "b": the pair counts as one break, and after the last break start
+// equals the size. "a\n\nb" keeps its empty middle line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The lines to store for one argument of Add, Insert or Put. There is always at least one: an
+// empty string stands for an empty line here, not for an empty list.
+std::vector<std::string> LinesOf(const std::string& line) {
+    std::vector<std::string> lines = SplitLines(line);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+} // namespace
 
 void TStrings::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit)
@@ -23,21 +54,30 @@
 
 void TStrings::Put(int index, const std::string& line) {
     CheckIndex(index, Count());
-    if (FLines[index] == line) return;
-    FLines[index] = line;
+    std::vector<std::string> lines = LinesOf(line);
+    if (lines.size() == 1 && FLines[index] == lines[0]) return;
+    // The first line takes the place of the old one, any others follow it.
+    FLines[index] = std::move(lines[0]);
+    FLines.insert(FLines.begin() + index + 1, std::make_move_iterator(lines.begin() + 1),
+                  std::make_move_iterator(lines.end()));
     Changed();
 }
 
 int TStrings::Add(const std::string& line) {
-    FLines.push_back(line);
+    std::vector<std::string> lines = LinesOf(line);
+    FLines.insert(FLines.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     Changed();
-    return Count() - 1;
+    // The index of the first line added.
+    return Count() - static_cast<int>(lines.size());
 }
 
 void TStrings::Insert(int index, const std::string& line) {
     // The limit is one higher than elsewhere so that index Count is valid and appends.
     CheckIndex(index, Count() + 1);
-    FLines.insert(FLines.begin() + index, line);
+    std::vector<std::string> lines = LinesOf(line);
+    FLines.insert(FLines.begin() + index, std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     Changed();
 }
 
@@ -66,18 +106,8 @@
     return text;
 }
 
-// "a\r\nb\n" gives "a" and "b": the pair counts as one break, and after the last break start
-// equals the size. "a\n\nb" keeps its empty middle line.
 void TStrings::SetText(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    std::vector<std::string> lines = SplitLines(text);
     if (lines == FLines) return;
     FLines = std::move(lines);
     Changed();
